Each per-link series in the metrics file has a function that decides whether a link gets a sample, computes the number and formats it as text, all in one `&&` chain that relies on formatting helpers returning true. The routing-table number, which is really a label, travels as if it were the sample's value, and the writer depends on the order of the series kinds. Please separate these concerns, so that a series' table entry shows when a link has a sample and how its number is written. The metrics file's text must stay as it is today.

The per-link series are driven by `link_series_list`, and each entry ends in a function of type `link_value`. That function receives a text buffer and its size, writes the sample into the buffer and returns false when the link has no sample. It therefore settles three questions at once: whether there is a sample, what its number is, and how the number is printed. I want those questions answered in separate places.

The clearest symptom is the pair of helpers `integer` and `seconds`. Both call `snprintf` and then return true unconditionally, only so that they can end a chain of `&&`. An expression such as `tracked(state, family, i) && seconds(...)` reads like a test, but its right-hand side is a side effect. Each helper needs a comment explaining that its result means nothing.

The second symptom is in the table itself. The entry for `kivo_linkfan_link_lost_rounds` and the one for `kivo_linkfan_link_echo_requests_total` are both `PER_TRACKED` with a value function, yet they behave differently. The first has a sample only while the probe socket is open, whereas the second keeps its last counts after the socket closes. That difference matters to anyone reading the metrics, and today it can only be found inside the function bodies.

The third symptom is `LINK_INFO`. It is a series kind next to `PER_LINK`, `PER_FAMILY` and `PER_TRACKED`, but it does not describe whose samples the series has: it covers exactly the links that `PER_LINK` covers. What it really says is that the value goes into a `table` label of a sample that is always 1. Because two kinds share one coverage, `write_series` tests `series.kind < PER_FAMILY`, which only works while the enumerators stay in their present order.

I split the value function in two. A `link_condition` says whether link `i` has a sample, and a `link_value` returns the number as a `long long`. The entry also gets a `form`, which is `AS_INTEGER`, `AS_SECONDS` or `AS_TABLE`. With these, an entry states its coverage, its form, its condition and its source, and the value functions shrink to reading a field or computing a number.

A smaller alternative would be to keep one function and let it return a number plus a flag. That would remove the text buffer, but the rule for when a sample exists would stay hidden in the body, and every function would need a way to say "none". Separate conditions also allow reuse: `tracked` already has the right signature, so the lost-rounds and last-change entries name it directly. Only two new conditions are needed, `has_table` for a present link and `has_round_trip` for a tracked link with a non-negative `rtt_tenths`.

Several series have a sample for every link seen, such as presence, next hop, up and the three echo and change counters. For those the entry holds `nullptr` as its condition, and `write_series` treats that as no further restriction. A function that always returns true would also work, but it would bring back in a milder form the meaningless true that I am removing. The comment on the struct states what a null condition means.

The order of evaluation has to be right. `write_series` must check `seen` and then the condition before it calls the value function, because a link without a round trip holds a negative `rtt_tenths`, and that number must never be printed. The header must also still go out only once a sample is certain, so that a series with no samples leaves nothing in the file. Both follow if the value is computed in the call that writes the sample, after the skip and after the header.

Take the round trip as an example. With an open socket and `rtt_tenths` at 253, the present code multiplies by 100, formats 25300 microseconds into the buffer as "0.025300" and prints that string. In the new arrangement `has_round_trip` is true, `value_round_trip` returns 25300, and the `AS_SECONDS` form prints 25300 divided by 1e6 with six decimals, which is again 0.025300. With `rtt_tenths` at -1, the present chain stops before `seconds`, and the new condition is false, so neither produces a sample.

The info series is the other case to follow closely. For link index 3, `linkfan_table_number` gives 40, and the present line is `kivo_linkfan_link_info{link="ppp3",table="40"} 1`. The new `write_sample` prints the name and the link label first, adds a family label only when the kind is not `PER_LINK`, and then closes with the `table` label and the constant 1. The result is the same line. If that link is gone, `has_table` is false and the sample is left out, as it is now.

Making `long long` the common number type deserves a check. The counters `requests`, `replies` and `changes` are `uint64_t`, and today they are printed as unsigned. A conversion to `long long` only prints differently from 2^63 upwards, which no run sending a probe round every two seconds can approach. The time of the last change is already a `long long`, so nothing is converted there, and the division by 1e6 is the same expression as before.

Once `LINK_INFO` is gone, the early exit in the family loop can say what it means: a `PER_LINK` series takes only the first family. The test becomes an equality and the enumerators can be reordered freely. The 32-byte `value` buffer also disappears from `write_series`, because the numbers go straight to the output stream through `fprintf`.

Nothing outside the unnamed namespace changes here, so `linkfan_metrics_write` and `linkfan_metrics_refresh` keep their signatures, and the cycle and publish code that calls them needs no change. The names, types and help texts of the series stay as they are, as does the order of the entries. This matters because dashboards and alert rules probably select on those names and labels.

A test should compare the file's text for a small state that covers the distinct paths. I would use one present tracked link with a round trip, one tracked link whose `rtt_tenths` is -1, and one link that was seen but is gone and has its socket closed. The last should show presence 0 and its old echo counts, with no info, lost-rounds, round-trip or last-change sample. A state without targets should then produce none of the `PER_TRACKED` series, headers included.

@@ -30,49 +30,46 @@
     return tracker(state, family, i).fd >= 0;
 }
 
-// Always true, so it can end a chain of && after a condition: when the condition fails, nothing is
-// written and the caller skips the sample.
-bool integer(char *text, size_t size, unsigned long long value)
-{
-    snprintf(text, size, "%llu", value);
-    return true;
-}
-
-// Microseconds as seconds with six decimals, e.g. 1500000 gives "1.500000"; always true, for the
-// same chaining as integer.
-bool seconds(char *text, size_t size, long long usec)
-{
-    snprintf(text, size, "%.6f", static_cast<double>(usec) / 1e6);
-    return true;
-}
-
-// The sample of a per-link series for link i (and family, for the series of a
-// family's state), as text; false when the link has none.
-using link_value = bool (*)(const linkfan_state &state, int family, int i, char *text,
-                            size_t size);
-
-bool value_present(const linkfan_state &state, int, int i, char *text, size_t size)
-{
-    return integer(text, size, present(state, i));
-}
-
-bool value_table(const linkfan_state &state, int, int i, char *text, size_t size)
+// Whether link i (and family, for the series of a family's state) has a sample of a series.
+using link_condition = bool (*)(const linkfan_state &state, int family, int i);
+
+// The number of that sample, in microseconds for a series written in seconds; asked for only when
+// the series's condition holds.
+using link_value = long long (*)(const linkfan_state &state, int family, int i);
+
+bool has_table(const linkfan_state &state, int, int i)
 {
     // Only a present link gets an info sample; a gone one is left out instead of showing a table
     // it no longer has.
-    return present(state, i) && integer(text, size, static_cast<unsigned>(linkfan_table_number(i)));
-}
-
-bool value_next_hop(const linkfan_state &state, int family, int i, char *text, size_t size)
+    return present(state, i);
+}
+
+bool has_round_trip(const linkfan_state &state, int family, int i)
+{
+    // A negative rtt_tenths stands for no round trip.
+    return tracked(state, family, i) && tracker(state, family, i).rtt_tenths >= 0;
+}
+
+long long value_present(const linkfan_state &state, int, int i)
+{
+    return present(state, i);
+}
+
+long long value_table(const linkfan_state &, int, int i)
+{
+    return linkfan_table_number(i);
+}
+
+long long value_next_hop(const linkfan_state &state, int family, int i)
 {
     // The route scratch records, per link, whether the family's last built default route has a
     // next hop through it; a gone link reads 0 whatever the scratch holds.
     const uint8_t *next_hop =
         family == LINKFAN_IPV4 ? state.route.next_hop : state.route.ipv6_next_hop;
-    return integer(text, size, present(state, i) && next_hop[i]);
-}
-
-bool value_up(const linkfan_state &state, int family, int i, char *text, size_t size)
+    return present(state, i) && next_hop[i];
+}
+
+long long value_up(const linkfan_state &state, int family, int i)
 {
     const pppoe_info &info = state.g_array_info[i];
     // With targets of the family, up follows the probe: an open socket and not down. Without them,
@@ -80,63 +77,65 @@
     bool up = state.track.targets.count[family] > 0
                   ? tracked(state, family, i) && !tracker(state, family, i).down
                   : present(state, i) && (family == LINKFAN_IPV4 || linkfan_has_ipv6(info));
-    return integer(text, size, up);
-}
-
-bool value_lost(const linkfan_state &state, int family, int i, char *text, size_t size)
-{
-    // Only a link with an open probe socket gets a sample.
-    return tracked(state, family, i) &&
-           integer(text, size, static_cast<unsigned>(linkfan_track_lost(tracker(state, family, i))));
-}
-
-bool value_round_trip(const linkfan_state &state, int family, int i, char *text, size_t size)
-{
-    const linkfan_track_link &link = tracker(state, family, i);
-    // A negative rtt_tenths gives no sample. Otherwise tenths times 100 gives microseconds, e.g.
-    // 253 gives 25300 µs, written "0.025300".
-    return tracked(state, family, i) && link.rtt_tenths >= 0 &&
-           seconds(text, size, static_cast<long long>(link.rtt_tenths) * 100);
-}
-
-bool value_requests(const linkfan_state &state, int family, int i, char *text, size_t size)
+    return up;
+}
+
+long long value_lost(const linkfan_state &state, int family, int i)
+{
+    return linkfan_track_lost(tracker(state, family, i));
+}
+
+long long value_round_trip(const linkfan_state &state, int family, int i)
+{
+    // Tenths times 100 gives microseconds, e.g. 253 gives 25300 µs, written "0.025300".
+    return static_cast<long long>(tracker(state, family, i).rtt_tenths) * 100;
+}
+
+long long value_requests(const linkfan_state &state, int family, int i)
 {
     // The counters are written without checking the socket, so a seen link keeps showing its last
     // counts after its socket closes.
-    return integer(text, size, tracker(state, family, i).requests);
-}
-
-bool value_replies(const linkfan_state &state, int family, int i, char *text, size_t size)
-{
-    return integer(text, size, tracker(state, family, i).replies);
-}
-
-bool value_changes(const linkfan_state &state, int family, int i, char *text, size_t size)
-{
-    return integer(text, size, tracker(state, family, i).changes);
-}
-
-bool value_changed_at(const linkfan_state &state, int family, int i, char *text, size_t size)
-{
-    // Only while the link is tracked.
-    return tracked(state, family, i) && seconds(text, size, tracker(state, family, i).changed_at_usec);
+    return static_cast<long long>(tracker(state, family, i).requests);
+}
+
+long long value_replies(const linkfan_state &state, int family, int i)
+{
+    return static_cast<long long>(tracker(state, family, i).replies);
+}
+
+long long value_changes(const linkfan_state &state, int family, int i)
+{
+    return static_cast<long long>(tracker(state, family, i).changes);
+}
+
+long long value_changed_at(const linkfan_state &state, int family, int i)
+{
+    return tracker(state, family, i).changed_at_usec;
 }
 
 // Whose samples a series has.
 enum {
     PER_LINK,     // one per link
-    LINK_INFO,    // one per link, its value a label "table" of a sample 1
     PER_FAMILY,   // one per link and family, labelled with the family
     PER_TRACKED,  // the same, for the families -t tracks only
 };
 
-// name, type and help make the header; kind picks the labels and which families get samples; value
-// gives each sample or refuses it.
+// How the number of a sample is written.
+enum {
+    AS_INTEGER,  // as it is
+    AS_SECONDS,  // microseconds as seconds with six decimals, e.g. 1500000 gives "1.500000"
+    AS_TABLE,    // as a label "table" of a sample 1
+};
+
+// name, type and help make the header; kind picks which families get samples and whether they are
+// labelled with it; form, condition and value make each sample.
 struct link_series {
     const char *name;
     const char *type;
     const char *help;
     int kind;
+    int form;
+    link_condition condition;  // null: every link seen has a sample
     link_value value;
 };
 
@@ -146,30 +145,32 @@
 const link_series link_series_list[] = {
     {"kivo_linkfan_link_present", "gauge",
      "1 while the link is present, 0 for one seen earlier in this run that is gone.", PER_LINK,
-     value_present},
+     AS_INTEGER, nullptr, value_present},
     {"kivo_linkfan_link_next_hop", "gauge",
      "1 when the family's default routes last built lead through the link.", PER_FAMILY,
-     value_next_hop},
+     AS_INTEGER, nullptr, value_next_hop},
     {"kivo_linkfan_link_info", "gauge",
-     "1 for every present link, labelled with the number of its own routing table.", LINK_INFO,
-     value_table},
+     "1 for every present link, labelled with the number of its own routing table.", PER_LINK,
+     AS_TABLE, has_table, value_table},
     {"kivo_linkfan_link_up", "gauge",
      "1 when the link is up for the family: tracked by -t and not down, or, for a family -t "
      "does not track, present with an address of it.",
-     PER_FAMILY, value_up},
+     PER_FAMILY, AS_INTEGER, nullptr, value_up},
     {"kivo_linkfan_link_lost_rounds", "gauge", "Probe rounds lost of the link's last five.",
-     PER_TRACKED, value_lost},
+     PER_TRACKED, AS_INTEGER, tracked, value_lost},
     {"kivo_linkfan_link_round_trip_seconds", "gauge",
-     "Round-trip time of the link's last answered probe round.", PER_TRACKED, value_round_trip},
+     "Round-trip time of the link's last answered probe round.", PER_TRACKED, AS_SECONDS,
+     has_round_trip, value_round_trip},
     {"kivo_linkfan_link_echo_requests_total", "counter", "Echo requests sent through the link.",
-     PER_TRACKED, value_requests},
+     PER_TRACKED, AS_INTEGER, nullptr, value_requests},
     {"kivo_linkfan_link_echo_replies_total", "counter",
-     "Echo replies of the targets received through the link.", PER_TRACKED, value_replies},
+     "Echo replies of the targets received through the link.", PER_TRACKED, AS_INTEGER, nullptr,
+     value_replies},
     {"kivo_linkfan_link_state_changes_total", "counter",
-     "Changes of the link's state, down or up.", PER_TRACKED, value_changes},
+     "Changes of the link's state, down or up.", PER_TRACKED, AS_INTEGER, nullptr, value_changes},
     {"kivo_linkfan_link_last_change_timestamp_seconds", "gauge",
      "Unix time of the link's last change of state, or of when it was first tracked.",
-     PER_TRACKED, value_changed_at},
+     PER_TRACKED, AS_SECONDS, tracked, value_changed_at},
 };
 
 const char *const family_names[LINKFAN_FAMILIES] = {"ipv4", "ipv6"};
@@ -180,37 +181,43 @@
     fprintf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// One sample of a per-link series: its labels, then its number in the series's form.
+void write_sample(FILE *out, const link_series &series, int family, int i, long long value)
+{
+    fprintf(out, "%s{link=\"ppp%d\"", series.name, i);
+    if (series.kind != PER_LINK)
+        fprintf(out, ",family=\"%s\"", family_names[family]);
+    if (series.form == AS_TABLE)
+        fprintf(out, ",table=\"%lld\"} 1\n", value);
+    else if (series.form == AS_SECONDS)
+        fprintf(out, "} %.6f\n", static_cast<double>(value) / 1e6);
+    else
+        fprintf(out, "} %lld\n", value);
+}
+
 // The samples of one per-link series.
 void write_series(FILE *out, const linkfan_state &state, const link_series &series)
 {
     const linkfan_tally &tally = state.tally;
-    char value[32];
     bool headed = false;
     for (int family = 0; family < LINKFAN_FAMILIES; family++) {
-        // Relies on the enum order: PER_LINK and LINK_INFO are below PER_FAMILY, so they take only
-        // the first family, which gives one sample per link.
-        if (series.kind < PER_FAMILY && family > 0)
+        // A series without a family takes only the first one, which gives one sample per link.
+        if (series.kind == PER_LINK && family > 0)
             break;
         // A per-tracked series skips a family that -t gave no targets.
         if (series.kind == PER_TRACKED && state.track.targets.count[family] == 0)
             continue;
         const uint8_t *seen = family == LINKFAN_IPV4 ? tally.seen : tally.seen_ipv6;
         for (int i = 0; i < LINKFAN_MAX_LINKS; i++) {
-            // A link never seen in the family, or whose value function refuses it, has no sample.
-            if (!seen[i] || !series.value(state, family, i, value, sizeof value))
+            // A link never seen in the family, or that fails the series's condition, has no sample.
+            if (!seen[i] || (series.condition && !series.condition(state, family, i)))
                 continue;
             // The header goes out just before the first sample, so a series with no samples is
             // left out of the file entirely.
             if (!headed)
                 header(out, series.name, series.type, series.help);
             headed = true;
-            if (series.kind == PER_LINK)
-                fprintf(out, "%s{link=\"ppp%d\"} %s\n", series.name, i, value);
-            else if (series.kind == LINK_INFO)
-                fprintf(out, "%s{link=\"ppp%d\",table=\"%s\"} 1\n", series.name, i, value);
-            else
-                fprintf(out, "%s{link=\"ppp%d\",family=\"%s\"} %s\n", series.name, i,
-                        family_names[family], value);
+            write_sample(out, series, family, i, series.value(state, family, i));
         }
     }
 }
